The element tests replay a graphics test exactly for its first element, and only the points test is replayed over a longer run. A circle, line, box, fill or pasted notice that goes wrong from the second element on, once there is something on the screen to draw over, can pass unnoticed. We want runs of several lengths compared with their replay for circles, lines, boxes, filled boxes, flood fills, points and pasted notices, in both video modes, covering pixels and random numbers. When two replayed screens differ, the failure should also say where, because a bare "false" is little help.

The replay in `OneElementDrawsTheListedFiguresInOrder` calls `c.replay` once on a second machine, compares the two framebuffers and then compares the next random number of both generators. That is a strong check, but it stops at the first element, which always draws on a fresh screen. Whatever depends on earlier elements, such as drawing over their pixels or carrying the generator on from one element to the next, is outside it.

The points test already closes this gap for itself. It reads the element count from `Measured[slot].elements`, repeats the draws and `setPixel` that many times, and compares pixels, change count and generator. So the count a run really reached is available, and I do not have to predict it. The same approach works for the other tests whose replay is exactly one element.

Not all nine replays can be repeated as they stand. The replay of test 7 captures a block and wipes it from the corner before it pastes at a random place, so its lines hold preparation as well as an element. Repeating it would capture again and would never erase the previous block. The replay of test 9 starts with `locate(24, 1)`, and whether the program places the cursor once or for each line still has to be checked in the engine. I do not want a test to assert my guess about that.

I therefore give `ElementCase` a `repeats` member that is true by default, and set it to false for those two cases, with the reason in the comment. The alternative is a list of test numbers to skip inside the new test, but that puts the knowledge far from the lambda it describes. With the member beside the replay, whoever changes a replay sees the claim about it. Both cases stay in the single-element test as before.

The comparison itself becomes one function, `expectReplay`, which takes the test's machine, the mode, the case, the generator state at the start and the number of elements. The single-element test passes 1 and the new test passes the measured count. Both then mean the same thing by "the same as its replay", and the generator check cannot be forgotten in one of them. The generator is passed by value, because the replay advances it and the caller keeps its own copy.

The second machine needs a clock, a printer, report files and a `Machine` built over them, and the single-element and points tests each spell that out. A third copy would be too much, so `ReplayMachine` holds the four and sets the mode. Member order matters here: `pc` refers to the other three, so it is declared after them. `changesBefore` comes after `pc`, so its initialiser runs once the machine exists but before the constructor body sets the mode.

That last point keeps the points test honest. It takes the replay's change count before `setScreenMode`, so that the mode change is counted on both sides. Recording the count in the constructor's body after the mode was set would make the two differences disagree. Its other steps stay: the loop of single `setPixel` calls, the `setColor(15)` that scoring does, and the stroke that reveals the pen.

The length of a run comes from the virtual clock. I set `testSeconds` to 3, as the points test does, and read the clock in steps of 0.5, 0.125 and 0.03125 seconds. These are powers of two, so the readings add up without rounding. By the formula documented for `useSteppedClock`, a test counts `testSeconds / stepSeconds - 1` elements, which is 23 for the middle step and 95 for the smallest. The coarse step of 0.5 gives only a handful, and flooring the start second may shift that number slightly. So I do not pin the counts, and only require that each run is longer than the one before it, starting from more than one element.

Three lengths are worth having because some figures hide their predecessors. A flood fill can cover the whole screen, and a large filled box covers much of it, so the final picture may show little more than the last elements. A run that stops earlier ends on a different element and exposes a different picture. The generator check covers the hidden part of the run to the extent that a wrong number of draws leaves the generator in a different place.

Take the points element as an example, since it draws three numbers: x, y and colour. In the single-element test today, three numbers and one pixel are compared. With the step of 0.125 and 23 elements, the new test compares the screen after 23 points and the generator after 69 draws. An element that drew an extra number from its second turn on would pass today's single replay and would fail the new comparison on the generator.

The single-element test also gains a direct count. It checks that the score in `ResultTable` is 0, but scores are rounded, so 0 does not by itself mean one element. Checking that `Measured` holds exactly 1 states the premise on which the single replay rests. The score check stays, because it covers the stored result and not the count. The slot arithmetic for both tables moves into `slotIn`, which the points and paste block tests use too.

A failed `std::ranges::equal` inside `EXPECT_TRUE` reports only that the value is false. After dozens of overlapping figures that leaves a person with nothing to start from. `samePixels` returns an `AssertionResult` that names the first differing pixel and both colours. For instance, in the mode 320 pixels wide, a first difference at index 6410 is reported at (10, 20), where the present lines say only false. It compares the sizes first, so two screens of different sizes give a message of their own, and an index is turned into coordinates only when a pixel exists there.

I do not compare the change count in the new test. The points test can do so because its bookkeeping is known to be one mode change, the pixels and one `setColor`. For the other tests, what the program does around the timed loop is probably the same, but I would need to check that first. Pixels and the generator are what the replay list describes, so these are what the new test holds the program to.

The new test should pin down that a run of n elements ends exactly like n replays made in turn on one screen with one generator. It should do so in both modes and for each case marked as repeatable. The trace names the test, the mode and the clock step, so a failure leads straight to the run. Only the tests change here, so the drawing services and the engine behave as they do now.

@@ -1,7 +1,8 @@
 // What the elements of the graphics tests draw, on the real display: each
 // test's random figures drawn in the listed order and handed to the drawing
 // services as they are, checked by replaying the same calls on a second
-// display from the same generator state.
+// display from the same generator state, for a single element and for runs
+// of many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 struct ElementCase {
   int16_t test;
   Replay replay;
+  // Whether a run of n elements is the replay made n times in turn. False
+  // where the replay does not tell the element from what may come before
+  // it: the block made ready in test 7, the cursor placed in test 9.
+  bool repeats = true;
 };
 
 std::vector<ElementCase> elementCases() {
@@ -86,7 +91,8 @@
          d.pasteBlock(0, 0, block);
          const int16_t x = f.upTo(i16(m.width - 40)), y = f.upTo(i16(m.height - 40));
          d.pasteBlock(x, y, block);
-       }},
+       },
+       /*repeats=*/false},
       {8,
        [](Display& d, Figures& f, const Mode& m) {
          const int16_t column = f.upTo(i16(m.textColumns - 17)), row = f.upTo(m.textRows);
@@ -99,8 +105,59 @@
          d.locate(24, 1);
          d.setColor(f.below(m.colours));
          d.printText(std::string(static_cast<size_t>(m.textColumns), '!'), true);
-       }},
+       },
+       /*repeats=*/false},
   };
+}
+
+// Where a test run in a mode files its score and its measurement.
+size_t slotIn(const Mode& mode, int16_t test) {
+  return static_cast<size_t>(test + (mode.videoMode == 0 ? 0 : 10));
+}
+
+// A second emulated PC, set to a test's mode, to replay its elements on.
+struct ReplayMachine {
+  explicit ReplayMachine(const Mode& mode) : pc(clock, printer, files) {
+    pc.display.setScreenMode(mode.screen);
+  }
+
+  VirtualClock clock;
+  RecordingPrinter printer;
+  testkit::MemoryReportFiles files;
+  Machine pc;
+  // The change count before the mode was set.
+  uint64_t changesBefore = pc.display.changeCount();
+};
+
+// Whether two displays hold the same pixels and, if not, where they first
+// differ.
+::testing::AssertionResult samePixels(const Display& drawn, const Display& expected) {
+  const auto have = drawn.pixels();
+  const auto want = expected.pixels();
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << have.size() << " pixels where " << want.size() << " are expected";
+  }
+  const auto [haveAt, wantAt] = std::ranges::mismatch(have, want);
+  if (haveAt == have.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(haveAt - have.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at (" << offset % drawn.pixelWidth() << ", "
+         << offset / drawn.pixelWidth() << "): colour " << static_cast<int>(*haveAt) << " where "
+         << static_cast<int>(*wantAt) << " is expected";
+}
+
+// Replays the given number of elements in turn on a second display, from
+// the generator state the test started with, and expects the test's machine
+// to show the same pixels and to have drawn as many random numbers.
+void expectReplay(TestMachine& m, const Mode& mode, const ElementCase& c, Random random,
+                  double elements) {
+  ReplayMachine replayed(mode);
+  Figures figures{random};
+  for (double i = 0; i < elements; ++i) c.replay(replayed.pc.display, figures, mode);
+  EXPECT_TRUE(samePixels(m.pc.display, replayed.pc.display));
+  // Nothing else drew from the generator.
+  EXPECT_EQ(m.pc.rnd(), random.rnd());
 }
 
 // With a clock that jumps 7 s a reading, a 6 s test runs exactly one
@@ -114,19 +171,39 @@
       m.pc.randomize(4321.0 + c.test);
       Random replayRandom = m.pc.random;
       runTest(m.session, mode.videoMode, c.test);
-      EXPECT_EQ(m.state.ResultTable[static_cast<size_t>(c.test + (mode.videoMode == 0 ? 0 : 10))],
-                0);
-
-      VirtualClock clock;
-      RecordingPrinter printer;
-      testkit::MemoryReportFiles files;
-      Machine expected(clock, printer, files);
-      expected.display.setScreenMode(mode.screen);
-      Figures figures{replayRandom};
-      c.replay(expected.display, figures, mode);
-      EXPECT_TRUE(std::ranges::equal(m.pc.display.pixels(), expected.display.pixels()));
-      // Nothing else drew from the generator.
-      EXPECT_EQ(m.pc.rnd(), replayRandom.rnd());
+      EXPECT_EQ(m.state.ResultTable[slotIn(mode, c.test)], 0);
+      EXPECT_EQ(m.state.Measured[slotIn(mode, c.test)].elements, 1);
+      expectReplay(m, mode, c, replayRandom, 1);
+    }
+  }
+}
+
+// From its second element on a test draws over what the earlier ones left:
+// a run of n elements must end as n replays in turn do, on one screen and
+// with one generator. Filled boxes and flood fills hide what went before
+// them, so runs of several lengths are compared, each ending at another
+// element.
+TEST(TestElements, RunsOfElementsEndAsTheirReplaysInTurn) {
+  for (const Mode& mode : {k320, k640}) {
+    for (const ElementCase& c : elementCases()) {
+      if (!c.repeats) continue;
+      double shorterRun = 1;
+      for (const double stepSeconds : {0.5, 0.125, 0.03125}) {
+        SCOPED_TRACE("test " + std::to_string(c.test) + " in mode " +
+                     std::to_string(mode.videoMode) + ", clock step " +
+                     std::to_string(stepSeconds));
+        TestMachine m;
+        useSteppedClock(m, stepSeconds);
+        m.state.testSeconds = 3;
+        m.pc.randomize(8765.0 + c.test);
+        const Random replayRandom = m.pc.random;
+        runTest(m.session, mode.videoMode, c.test);
+        const double elements = m.state.Measured[slotIn(mode, c.test)].elements;
+        // The finer the clock's steps, the longer the run.
+        EXPECT_GT(elements, shorterRun);
+        shorterRun = elements;
+        expectReplay(m, mode, c, replayRandom, elements);
+      }
     }
   }
 }
@@ -169,18 +246,13 @@
     const uint64_t changesBefore = m.pc.display.changeCount();
     const TickingTimer timer(m.pc);
     runTest(m.session, mode.videoMode, 6);
-    const size_t slot = 6 + (mode.videoMode == 0 ? 0 : 10);
-    const double elements = m.state.Measured[slot].elements;
+    const double elements = m.state.Measured[slotIn(mode, 6)].elements;
     // A dozen clock readings time the test: far more elements than that
     // means that the stretches between ticks really held many of them.
     EXPECT_GT(elements, 1000);
 
-    VirtualClock clock;
-    RecordingPrinter printer;
-    testkit::MemoryReportFiles files;
-    Machine expected(clock, printer, files);
-    const uint64_t expectedBefore = expected.display.changeCount();
-    expected.display.setScreenMode(mode.screen);
+    ReplayMachine replayed(mode);
+    Machine& expected = replayed.pc;
     Figures figures{replayRandom};
     for (double i = 0; i < elements; ++i) {
       const int16_t x = figures.upTo(mode.width), y = figures.upTo(mode.height);
@@ -188,14 +260,14 @@
     }
     expected.display.setColor(15);  // as scoring does
 
-    EXPECT_TRUE(std::ranges::equal(m.pc.display.pixels(), expected.display.pixels()));
+    EXPECT_TRUE(samePixels(m.pc.display, expected.display));
     EXPECT_EQ(m.pc.display.changeCount() - changesBefore,
-              expected.display.changeCount() - expectedBefore);
+              expected.display.changeCount() - replayed.changesBefore);
     EXPECT_EQ(m.pc.rnd(), replayRandom.rnd());
     // The pen is not readable, but a stroke from it to the origin shows it.
     m.pc.display.drawCommands("C9 M0,0");
     expected.display.drawCommands("C9 M0,0");
-    EXPECT_TRUE(std::ranges::equal(m.pc.display.pixels(), expected.display.pixels()));
+    EXPECT_TRUE(samePixels(m.pc.display, expected.display));
   }
 }
 
@@ -220,7 +292,7 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
     }
-    EXPECT_GT(m.state.ResultTable[static_cast<size_t>(7 + (mode.videoMode == 0 ? 0 : 10))], 10);
+    EXPECT_GT(m.state.ResultTable[slotIn(mode, 7)], 10);
     EXPECT_EQ(lit, 21 * 21);
     EXPECT_EQ(maxX - minX, 20);
     EXPECT_EQ(maxY - minY, 20);
